The flow initialisation tests place every discharge group over the full depth of its side, because the fixture always gives a group the last level 200. An inflow limited to the bed cells is a normal set-up, yet a mistake in its area, inflow turbulence or residual scales would pass unnoticed. Please let the tests describe such an inflow, and check its faces, area, k and epsilon, and the scales that follow. Also check that the box channel still carries its discharge through every cross-section when fed at the bed, with water rising into the upper layer. Existing checks should stay as they are.

The fixture places a discharge group through side(), which writes firstlevel 1 and lastlevel 200 into the record whatever the caller wants. The helper groups() calls side() for the west inflow and the east outflow, and it offers only the two discharges as arguments. Every group built this way therefore covers all the cells of each column it touches. The level range of a group is something that users set, but these helpers have no way to express it.

This matters because the area of the inflow group drives much of what initFlow computes. The mean velocity of the group is its discharge over its area, the inflow k goes with the square of that velocity, and the momentum scale takes discharge times velocity. If an inflow over part of the depth were given the area of the whole side, the velocity would be halved and k would be a quarter of its proper value. A group that always spans the depth cannot reveal that mistake.

I add a trailing lastlevel argument to side() and an inLast argument to groups(), both defaulting to 200. Calls that omit the new argument therefore build the same groups as before. The alternative is to overwrite DischargeGroups[1].lastlevel in a test and call setDischargeAreas again. That would first build the full-depth list, which sets Fflagflow on the upper inflow faces, and I know of nothing in the rebuild that clears those flags. Passing the level in from the start avoids that leftover state.

I expose only the last level. The rule for it is documented with the discharge areas: level 1 is the bed cell, and a last level of 2 means the bed cell's face alone. What a first level above 1 selects is less plainly worded there, so I leave firstlevel at 1 rather than write expectations that rest on my own reading of it.

A worked example shows the difference. With groups(), the inflow of 500 kg/s enters over 5 m2, the velocity is about 0.1 m/s, and k is about 2.5e-5. With groups(500.0, 500.0, 2), the five bed faces of 0.5 m2 give 2.5 m2, so the velocity is about 0.2 m/s and k about 1.0e-4. The momentum scale is then about 100.1 instead of about 50.1. The continuity scale is 510 in both cases, because it depends on the discharge and not on the area.

The new test first looks at the face list itself. The inflow group must list spec.ny faces, its mark must stand in Cgroup at the bed cell of each west column, and the cell above must carry no mark, while both cells at the east side carry the mark of the outflow group. I then zero the stored inflow area before initFlow, so that the 2.5 m2 has to come from the face list and not from the earlier setDischargeAreas call. The outflow area must still be 5 m2, which shows that the limit applies to the inflow group alone.

For k and epsilon I write the expected values as formulas from the area of 2.5 m2, including the 1e-5 added to the area in the velocity. Putting the known area into the formula, instead of reading it back from the record, keeps the turbulence checks independent of the area that initFlow stores. The tolerance on the momentum scale is 1e-5 relative, which is far tighter than the factor of two that a wrong area would cause.

The channel test needs the same set-up, assembly and solve for a second inflow. Looping over two levels inside one test would carry face flags from the first pass into the second, and copying the body would leave two versions to maintain. I therefore turn the body into a fixture member, expectChannelCarriesTheDischarge, which takes the last level of the inflow. The existing test keeps its name and calls it with 200, and a second test calls it with 2, each on a fresh grid.

The cross-section sums alone would not prove that the water entered at the bed, because they equal Q for any vertical distribution of the inflow. The second channel test therefore adds a balance of the upper cells in the first column row. Nothing enters those cells from outside, so what passes up through the top faces of the bed cells must equal what leaves through the upper east faces. With full-depth inflow and outflow the vertical flux is zero by symmetry while the upper layer carries half of Q, so this check fails if the discharge is spread over the depth.

I compare the magnitude of the vertical flux, because the sign depends on which cell the face lists first, and the test should not rest on that. The tolerance is 1e-6 Q, as in the cross-section check. I also require the upper layer to carry more than 0.1 Q, so that the balance cannot hold with both sides at zero. From the coefficient formula I estimate the upper share at about 0.45 Q, which leaves a wide margin.

@@ -45,11 +45,12 @@
         FlowInitialized = 0;
     }
 
-    void side(int g, double x, int inflow, double q) {
+    // lastlevel 2: the faces of the bed cells alone; 200: the whole depth.
+    void side(int g, double x, int inflow, double q, int lastlevel = 200) {
         DischargeGroup& d = DischargeGroups[g];
         d.inflow = inflow;
         d.firstlevel = 1;
-        d.lastlevel = 200;
+        d.lastlevel = lastlevel;
         d.discharge = q;
         d.nosides = spec.ny;
         for (int p = 0; p < d.nosides; ++p) {
@@ -60,8 +61,8 @@
     double westX() const { return spec.x0; }
     double eastX() const { return spec.x0 + (spec.nx1 + spec.nx2) * spec.dx; }
 
-    void groups(double qin = 500.0, double qout = 500.0) {
-        side(1, westX(), 1, qin);
+    void groups(double qin = 500.0, double qout = 500.0, int inLast = 200) {
+        side(1, westX(), 1, qin, inLast);
         side(2, eastX(), 0, qout);
         setDischargeAreas();
     }
@@ -73,6 +74,8 @@
         }
         for (int f = 0; f <= NoSurfaces; ++f) Fflux[f] = 3.5;
     }
+
+    void expectChannelCarriesTheDischarge(int inLast);
 };
 
 TEST_F(FlowInit, OneInflowGroupSetsAreaTurbulenceScalesAndFields) {
@@ -218,6 +221,34 @@
     }
 }
 
+// An inflow through the bed cells alone has half the area of the side, so
+// twice the mean velocity: k, epsilon and the scales follow its own faces.
+TEST_F(FlowInit, InflowThroughTheBedCellsTakesTheAreaOfItsOwnFaces) {
+    build();
+    groups(500.0, 500.0, 2);
+    const DischargeGroup& in = DischargeGroups[1];
+    EXPECT_EQ(in.surfno, spec.ny);
+    for (int iy = 0; iy < spec.ny; ++iy) {
+        EXPECT_EQ(Cgroup[boxCell(spec, 0, iy, 0)], 1) << iy;
+        EXPECT_EQ(Cgroup[boxCell(spec, 0, iy, 1)], 0) << iy;
+        for (int iz = 0; iz < spec.nz; ++iz) EXPECT_EQ(Cgroup[boxCell(spec, spec.nx1 - 1, iy, iz)], -2) << iy;
+    }
+
+    DischargeGroups[1].area = 0.0;
+    initFlow();
+    EXPECT_NEAR(in.area, 2.5, 1e-12);
+    EXPECT_NEAR(DischargeGroups[2].area, 5.0, 1e-12);
+    const double u = 0.001 * 500.0 / (2.5 + 1e-5);
+    const double k = 0.0025 * u * u, e = 0.8 * k * std::sqrt(k / 2.5);
+    expectRelative(in.kinflow, k, 1e-9, "kinflow");
+    expectRelative(in.epsinflow, e, 1e-6, "epsinflow");
+    EXPECT_EQ(Ckinen[NoCells], in.kinflow);
+    expectRelative(ResidualScale[1], 0.1 + 500.0 * u, 1e-5, "momentum scale");
+    expectRelative(ResidualScale[4], 510.0, 1e-12, "continuity scale");
+    expectRelative(ResidualScale[5], 510.0 * k, 1e-9, "k scale");
+    expectRelative(ResidualScale[6], 510.0 * e, 1e-6, "epsilon scale");
+}
+
 TEST_F(FlowInit, InflowTurbulenceAndScaleOverrides) {
     build();
     groups(500.0, 800.0);
@@ -544,13 +575,13 @@
 // A straight box channel, initialised at rest, with the W 1 discharge
 // entering at the west and leaving at the east: one solved pressure
 // correction makes every cross-section carry that discharge.
-TEST_F(FlowInit, InitialisedChannelCarriesTheDischargeThroughEveryCrossSection) {
+void FlowInit::expectChannelCarriesTheDischarge(int inLast) {
     spec.nx1 = 6;
     spec.ny = 3;
     build();
     Wreal(1, 2) = 2.5;  // m3/s
     const double Q = 1000.0 * Wreal(1, 2);
-    groups(Q, Q);
+    groups(Q, Q, inLast);
     initFlow();
     for (int c = 1; c <= NoCells; ++c) CinvAp[c] = 1e-3;  // as the momentum equations leave it
 
@@ -575,4 +606,22 @@
     }
 }
 
+TEST_F(FlowInit, InitialisedChannelCarriesTheDischargeThroughEveryCrossSection) {
+    expectChannelCarriesTheDischarge(200);
+}
+
+// Fed through its bed cells alone, the upper cells of the first columns get
+// their water from below: what rises into them leaves by their east faces.
+TEST_F(FlowInit, ChannelFedAtTheBedLiftsWaterIntoTheUpperLayer) {
+    expectChannelCarriesTheDischarge(2);
+    const double Q = 1000.0 * Wreal(1, 2);
+    double rising = 0.0, upper = 0.0;
+    for (int iy = 0; iy < spec.ny; ++iy) {
+        rising += Fflux[Csurft[boxCell(spec, 0, iy, 0)]];
+        upper += Fflux[Csurfe[boxCell(spec, 0, iy, 1)]];
+    }
+    EXPECT_NEAR(std::fabs(rising), upper, 1e-6 * Q);
+    EXPECT_GT(upper, 0.1 * Q);
+}
+
 }  // namespace
